The memory ceiling tests can take a silent service for a healthy one. ServiceHost returns an empty Reply when nothing arrives in time, and its status is 0, which is S_OK, so expectations of S_OK hold without any answer. The check that the eight buffers fill is the weakest, because the service may wait as long as the host does. A missing or wrongly sized reply should fail at the request that went unanswered, and buffers that do not fill should show as the service's own time-out status. Otherwise these tests can hide a hang after a refusal.

These tests judge the service by the status in its replies, and most of those expectations are S_OK. ServiceHost::Receive returns a default Reply when WaitReadable does not report a message, and that Reply has length 0, status 0 and value 0. S_OK is also 0. So a comparison such as EXPECT_EQ(host.Send(4u).status, S_OK) cannot tell a service that agreed from one that said nothing for kTimeoutMs.

The gap matters most in the test of refused buffers. The E_OUTOFMEMORY expectation fails on silence, since 0 is not E_OUTOFMEMORY. What follows it in the loop body, however, is StartDecodeAhead, Wait, StopDecodeAhead, a second AllocateBuffers and Close, and all of them expect S_OK. If the service hangs after refusing the buffers of the last case, each of these requests times out in turn and each expectation holds. The hang after a refusal is exactly what this part of the test is there to find.

Wait has a second problem. The test passes service::tests::kTimeoutMs as the argument, which is 30000 ms, and the host waits the same 30000 ms for the reply. When the buffers do not fill, the service answers E_ABORT at about the moment when the host gives up. If the host gives up first, the check with the remark that the 8 buffers fill passes with an empty Reply. The late E_ABORT is then probably read as the answer to StopDecodeAhead, so the failure is blamed on the wrong request.

Take a Wait that gets no reply in time. Today the Reply is {0, 0, 0}, its status equals S_OK and the expectation holds. With the new check the length 0 is looked at first, and the test fails with the text "Wait: no reply came". Now take buffers that never fill while the service is otherwise well. Today the result depends on which 30000 ms period ends first. With a shorter argument of 25000 ms the E_ABORT reply has five seconds to arrive, its length is 4, and the failure shows E_ABORT against S_OK at the Wait itself.

I put the check into one function in this file, Answered, which takes the reply, the command and the expected status and returns a gtest AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity: those that stop the test still stop it, and the others let it go on. The message names the command, which also helps because the requests are sent as bare numbers.

The obvious alternative is to give Reply a failing default status, or to have Receive report a failure itself. That belongs to ServiceHost, which other protocol tests probably use as well, and NothingMoreWasReplied there already reads the length on purpose. Adding a separate length expectation after each status would also work, but the replies are temporaries, so every request would need a named variable and two checks. A single predicate keeps the sequence of requests readable.

The right length does not have to be a number in this file. The protocol header has a table of commands with their names and replyBytes, and FindAvCommand looks a code up in it. Every AvCommand enumerator has an entry there, so the lookup succeeds for any command that I pass. The commands in question reply with 4 bytes, except Fetch, which replies with 8. Comparing the exact length also catches a reply that is cut short, for instance a Fetch answered with the status alone. I include protocol/AvProtocol.h directly, since the file now uses its names itself.

For the Wait argument I subtract 5000 ms from kTimeoutMs instead of choosing an independent number. The argument then stays below the host's limit if that limit is raised later. Filling eight small buffers should need far less than 25 seconds even on a loaded machine, so I do not expect the shorter wait to make the test fragile. With the length check in place, equal time-outs would no longer pass wrongly, but the failure could still read as silence when the service has a precise status to give.

The two E_OUTOFMEMORY expectations already fail on an empty Reply, so they gain no strictness against silence. I still move them to the same check, because a failure then says that no reply came instead of showing a puzzling status 0. The frame count stays as it is: it compares the value with 100, and an empty Reply has value 0. The final Disconnect expectation of 109 also stays, and it does not replace the new check, since it speaks only about the end of the session and not about the request that went wrong.

Because the other tests now rely on this check, I want a small case for the check itself that needs no service. It should reject an empty Reply for Wait with S_OK, reject E_ABORT where S_OK is expected, reject a 4-byte reply to Fetch, and accept a 4-byte S_OK for Wait and a 4-byte E_OUTOFMEMORY for AllocateBuffers. The first of these is the false pass described above. These cases start no process, so they can run on Windows and under sanitizers as well.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "protocol/AvProtocol.h"
 #include "service/MemoryCeiling.h"
 #include "service/tests/ServiceHost.h"
 #include "testing/ForgedMedia.h"
@@ -13,6 +14,7 @@
 #include "testing/SanitizerBuild.h"
 #include "testing/TestSystem.h"
 
+using service::tests::Reply;
 using service::tests::ServiceHost;
 using vorel::testing::Media;
 using vorel::testing::MediaPath;
@@ -24,6 +26,25 @@
 
 // The ceiling of the services a test starts, in MiB.
 constexpr const char* kTestCeilingMiB = "512";
+
+// The time-out given to Wait: shorter than the host's own wait for a reply, so that buffers that
+// do not fill are told by the service's E_ABORT and not by a reply that comes too late.
+constexpr uint32_t kFillTimeoutMs = service::tests::kTimeoutMs - 5000;
+
+// Whether the reply to `command` came, has the command's size and carries the status `expected`.
+// The status alone does not tell: the Reply of a request left unanswered has status 0, S_OK.
+::testing::AssertionResult Answered(const Reply& reply, AvCommand command, HRESULT expected) {
+  const AvCommandInfo& info = *FindAvCommand(static_cast<uint32_t>(command));
+  if (reply.length == 0) return ::testing::AssertionFailure() << info.name << ": no reply came";
+  if (reply.length != info.replyBytes) {
+    return ::testing::AssertionFailure() << info.name << ": a reply of " << reply.length << " bytes, not "
+                                         << info.replyBytes;
+  }
+  if (reply.status != expected) {
+    return ::testing::AssertionFailure() << info.name << ": status " << reply.status << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryCeiling, FromTheVariableElseHalfThePhysicalMemory) {
   // The variable's value (null: unset), the physical memory, the ceiling.
@@ -37,6 +58,15 @@
     SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
     EXPECT_EQ(MemoryCeilingBytes(c.setting, c.physical), c.ceiling);
   }
+}
+
+// The check the tests below rest on: silence, another status and a reply cut short are no answer.
+TEST(MemoryCeiling, ASilentServiceDoesNotPassForOneThatAnswers) {
+  EXPECT_FALSE(Answered(Reply{}, AvCommand::Wait, S_OK));
+  EXPECT_FALSE(Answered(Reply{4, E_ABORT, 0}, AvCommand::Wait, S_OK));
+  EXPECT_FALSE(Answered(Reply{4, S_OK, 0}, AvCommand::Fetch, S_OK));
+  EXPECT_TRUE(Answered(Reply{4, S_OK, 0}, AvCommand::Wait, S_OK));
+  EXPECT_TRUE(Answered(Reply{4, E_OUTOFMEMORY, 0}, AvCommand::AllocateBuffers, E_OUTOFMEMORY));
 }
 
 // Under a 512 MiB ceiling, of which the service's threads and decoders take about 270 MiB (each
@@ -58,14 +88,14 @@
   ServiceHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(host.Open(c.path).status, S_OK);
-    ASSERT_EQ(host.Send(3u, 8).status, S_OK);
-    EXPECT_EQ(host.Send(3u, c.refused).status, E_OUTOFMEMORY);
-    ASSERT_EQ(host.Send(4u).status, S_OK);
-    EXPECT_EQ(host.Send(8u, service::tests::kTimeoutMs).status, S_OK);  // the 8 buffers fill
-    ASSERT_EQ(host.Send(5u).status, S_OK);
-    EXPECT_EQ(host.Send(3u, c.made).status, S_OK);
-    ASSERT_EQ(host.Send(2u).status, S_OK);
+    ASSERT_TRUE(Answered(host.Open(c.path), AvCommand::Open, S_OK));
+    ASSERT_TRUE(Answered(host.Send(3u, 8), AvCommand::AllocateBuffers, S_OK));
+    EXPECT_TRUE(Answered(host.Send(3u, c.refused), AvCommand::AllocateBuffers, E_OUTOFMEMORY));
+    ASSERT_TRUE(Answered(host.Send(4u), AvCommand::StartDecodeAhead, S_OK));
+    EXPECT_TRUE(Answered(host.Send(8u, kFillTimeoutMs), AvCommand::Wait, S_OK));  // the 8 buffers fill
+    ASSERT_TRUE(Answered(host.Send(5u), AvCommand::StopDecodeAhead, S_OK));
+    EXPECT_TRUE(Answered(host.Send(3u, c.made), AvCommand::AllocateBuffers, S_OK));
+    ASSERT_TRUE(Answered(host.Send(2u), AvCommand::Close, S_OK));
   }
 }
 
@@ -82,11 +112,11 @@
   for (const std::string& path : {vorel::testing::ForgedMp4("samples.mp4", 80000000),
                                   vorel::testing::ForgedY4m("huge.y4m", 16000, 16000, 1, 64)}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(host.Open(path).status, E_OUTOFMEMORY);
+    EXPECT_TRUE(Answered(host.Open(path), AvCommand::Open, E_OUTOFMEMORY));
   }
-  ASSERT_EQ(host.Open(MediaPath(Media::kH264Mp4)).status, S_OK);
+  ASSERT_TRUE(Answered(host.Open(MediaPath(Media::kH264Mp4)), AvCommand::Open, S_OK));
   EXPECT_EQ(host.Send(13u).value, 100u);
-  EXPECT_EQ(host.Send(6u, 99).status, S_OK);
+  EXPECT_TRUE(Answered(host.Send(6u, 99), AvCommand::Fetch, S_OK));
   EXPECT_EQ(host.Disconnect(), 109);
 }
 
